Window tests normally run on the offscreen platform, so nobody sees the windows that `openWindow` opens. When a layout check fails, the log gives numbers but not how the window looked. Please let a developer set the environment variable `VORNIX_TEST_PICTURES` to a folder and find there a PNG of each window `openWindow` opens, as it stands once opened. The file name should tell which test, data row and window it belongs to, and windows of one run must not overwrite each other. A picture that cannot be saved should give a warning. Without the variable, tests should run as they do today.

`openWindow` activates a `CatalogueForm`, waits for it to become active, warns if it does not, and returns it. On the offscreen platform, which these tests normally use, that window exists only in memory. The layout and catalogue window tests both get their windows from this function, so a wrong position or a clipped caption in such a test reaches the developer only as a failed comparison. Nothing in `openWindow` or `run` leaves anything to look at.

Setting `QT_QPA_PLATFORM` to a real desktop is a partial way out, since `prepareEnvironment` first checks whether that variable is empty. However, a test usually closes its window quickly, and the desktop brings its own fonts and window manager. The window seen there is then not quite the one that failed. A picture taken inside the same offscreen run shows the window that the test itself measures, so I want that to be the feature.

The natural moment is in `openWindow`, just before it returns. By then the window is shown and the wait for activation is over, so the focus should already be where the test will find it. I take the picture even when the wait fails, because a window that did not become active is one a developer may well want to see. `QWidget::grab()` renders the widget itself, so it does not depend on a visible screen, and it leaves out the desktop's title bar.

A picture taken at the moment of failure would sometimes say more, but this code has no good hook for it. `openWindow` hands the window over as a `unique_ptr`, so by the time `QTest::qRun()` returns the test has probably destroyed it. Grabbing from a destruction signal would be too late, because the form's own part is gone by then. The opened state is well defined and covers layout questions, so I settle for it and say so in the comment at the top.

The switch is an environment variable because the signatures of `run` and `openWindow` are used by many tests and should not move. A command line option is also awkward, since `QTest::qInit` parses `argv` itself and would reject an argument it does not know. `run` reads `VORNIX_TEST_PICTURES` once, before the tests start, and turns it into an absolute path. A test that changes the working directory therefore cannot scatter the pictures over several folders. An unset variable and an empty one both leave `pictureFolder` empty, and `savePicture` then returns at once.

The file name has to identify the picture without the log beside it. It starts with the class name of the test object, so that different test programs can share a folder, followed by a running number, the test function, the data row if there is one, and the window's design name. The running number is needed because one test function may open the same window twice, and the other parts would then be identical. It also sorts a program's pictures in the order in which the windows were opened.

Data row names are free text and may contain spaces, slashes or colons, which would break the path or be refused by some file systems. `fileNamePart` therefore keeps letters and digits and turns every other character into an underscore. Two rows such as "a/b" and "a b" both become "a_b", but the running number still keeps their files apart. A test function without data has a null `currentDataTag()`, so that part is simply left out.

As an example, take a test class `LayoutTest` whose function `opens` has a row "the band" and calls `openWindow(WindowId::Band)` first in the run. Today the call returns the window and leaves no file, whatever the environment holds. With `VORNIX_TEST_PICTURES=shots` it also writes `LayoutTest_001_opens_the_band_Form1.png` into `shots` under the starting directory. If the same row then opens the window again, the second file has the same name except for `002`. With the variable unset, both calls behave as they do now.

The folder is created when a picture is about to be saved, not in `run`. A failure is then reported while a test function is current, so the warning lands next to the test it concerns. If the folder cannot be created or the file cannot be written, `savePicture` warns with the full path, and the test goes on with its window. Pictures are an aid, so losing one should not fail a check. Repeating the same run overwrites its files, while a run of selected functions numbers differently and may leave older pictures beside the new ones. The two editions' tests probably share class names, so they are better given separate folders.

A test could set the variable to a temporary folder before calling `run`, open a window from a row whose name contains a slash, and expect one readable PNG with the window's size. It should also open one window twice and expect two files, and run once without the variable and expect none. The existing tests need no change, because without the variable the only new work is the lookup in `run` and the empty check in `savePicture`.

@@ -5,7 +5,10 @@
 
 #include "windows/fonts.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QPixmap>
+#include <QStringList>
 
 namespace vornix::guitest {
 
@@ -14,6 +17,10 @@
 // that, and the application's attributes, locale and fonts after it. openWindow then yields a
 // shown window whose controls are reached by accessible name or by object name, while run filters
 // Qt's messages on their way to the test log.
+//
+// To see what the offscreen platform hides, set VORNIX_TEST_PICTURES to a folder: openWindow then
+// saves a PNG there of each window as it stands once opened, before the test does anything to it.
+// The folder is created if need be, and a relative one is taken from where the test starts.
 void prepareEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,6 +34,12 @@
 namespace {
 
 QtMessageHandler testLog = nullptr;
+
+// Where savePicture puts its files; empty when no pictures are wanted.
+QString pictureFolder;
+// The test object's class, which begins the name of every picture.
+QString pictureTest;
+int pictureCount = 0;
 
 // The offscreen platform says so for every window it shows; nothing to see.
 void dropPlatformLimits(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,6 +64,33 @@
     return nullptr;
 }
 
+// Data rows are named freely; whatever is no letter or digit becomes an underscore.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file is named after the test's class, a running number, the test function, its data row if
+// it has one, and the window. The number keeps apart the windows that one test opens.
+void savePicture(QWidget &window, WindowId form)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    QStringList parts{pictureTest, QStringLiteral("%1").arg(++pictureCount, 3, 10, QLatin1Char('0')),
+                      fileNamePart(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << fileNamePart(row);
+    parts << qText(designName(form));
+    const QString path = QDir(pictureFolder).filePath(parts.join(QLatin1Char('_')) + QLatin1StringView(".png"));
+    if (!QDir().mkpath(pictureFolder) || !window.grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 int run(QObject &test, int argc, char **argv)
@@ -59,6 +99,11 @@
     // Comes after qInit so that the handler returned here, kept for the filter to pass messages
     // to, is the test log's.
     testLog = qInstallMessageHandler(dropPlatformLimits);
+    // Made absolute now, so that a test may change the working directory.
+    if (const QString folder = qEnvironmentVariable("VORNIX_TEST_PICTURES"); !folder.isEmpty()) {
+        pictureFolder = QDir(folder).absolutePath();
+        pictureTest = fileNamePart(test.metaObject()->className());
+    }
     const int failures = QTest::qRun();
     QTest::qCleanup();
     return failures;
@@ -83,6 +128,7 @@
     window->activateWindow();
     if (!waitUntilActive(*window))
         qWarning("window %d did not become active", static_cast<int>(form));
+    savePicture(*window, form);
     return window;
 }
 
